Tracking numbers are often pasted the way a label prints them, for example "SF 1234 5678 9012", or typed in full-width letters and digits. The courier suggestion takes such text literally apart from blanks at both ends, so a recognisable number gets no certain suggestion and is passed on with its gaps. Please have the suggester look at the number itself: gaps and invisible characters dropped, full-width forms read as ASCII, the six-character minimum counted on the result. Hyphens and letter case must survive. Text holding anything else, or two complete numbers, should be treated as it is today.

The suggester gets its number from number_in_box(), which converts the box's text to GBK and calls trim_blanks on it. That helper removes ASCII and ideographic spaces at both ends and nothing in between. Whatever stands inside the text is therefore taken as part of the number, both by the offline rules and by the recognition service.

Take "SF 1234 5678 9012", which is how a printed label often groups it. Today number_in_box() returns all 17 characters, blanks included. The rules want "SF" followed by 12 or 13 digits, and the only blanks they ignore are those at the ends, so they find nothing. settle() then goes past the branch that says nobody needs to be asked, and the service may be asked about a text with three gaps in it. The same number without gaps is settled offline.

Full-width input fails in a similar way. A Chinese input method left in full-width mode produces letters and digits from the block that starts at U+FF01. GBK can hold those characters, so they survive the conversion as two-byte characters, and rules written for ASCII letters and digits do not match them. Invisible characters copied from a web page, such as a zero-width space, are worse for the user, because the box looks perfectly right. GBK probably has no place for most of them, in which case they become question marks inside the number.

I want to solve this where the text becomes a number, so that one reading serves every comparison. number_edited() compares asking_for_ with number_in_box(), and settle() takes its number from the same function. If I cleaned the text only just before calling suggest_from_rules, the remembered number and the number in the box would be two different spellings, and a blank typed during a request would cancel that request for no reason.

The cleaning has to happen on the QString, before the GBK conversion. After the conversion an invisible character may already be a question mark, and full-width forms would have to be picked out of two-byte sequences. On UTF-16 each full-width form is its ASCII counterpart plus 0xFEE0, so number_sign() can subtract that offset and then test for a digit, a letter or a hyphen. It returns a null QChar for everything else.

joined_number() walks the text once. It skips characters of the category Other_Format, treats anything QChar::isSpace() accepts as a gap, and appends the rest in ASCII form. isSpace() covers the ideographic space, the no-break space and tabs, so I do not need a list of my own. Letters keep their case, since the rules accept either case and the service should see what the user wrote.

Hyphens need a decision. It is tempting to drop them together with blanks, but a hyphen can be a real part of a parcel number, for instance where a shipment has several pieces numbered after the main number. Removing it would turn a correct number into a wrong one without telling anybody. I keep it, and only a full-width hyphen changes, to the ASCII one.

The function must also know when to leave the text alone. If a character is neither a sign of a number nor a gap, for example a Chinese word in front of the number, the text is not simply a grouped number, and gluing its pieces together would be a guess. In that case joined_number() returns an empty optional and number_in_box() falls back to the trimming it does now. Such text gets exactly the treatment it gets today.

The other case is two numbers pasted side by side. With "123456789012 987654321098", plain joining would make one number of 24 digits that nobody has. I count the groups that are long enough to be whole numbers, with ten characters as the limit, and refuse to join when there is more than one. Both groups here have 12 characters, so the text stays at 25 characters with its blank. An invisible character does not end a group, because it is no visible separation and could sit in the middle of a single long number.

The limit of ten is a judgement. The groups on labels are usually much shorter, while "RA123456785 CN" has one group of 11 and one of 2 and must still be joined. Two numbers that are both printed in short groups cannot be told from one long number this way; they are joined, and I accept that, because today's text with gaps in it is no better a question for the service.

The length check changes its meaning slightly, and for the better. "12 34 5" has seven characters today, so number_edited() starts the settle timer for it. Its joined form "12345" has five, which is below kSuggestFromLength, so settle() runs at once and shows an empty suggestion. Since number_edited() and settle() both make this comparison, I put it in one small helper, long_enough(), and number_edited() now reads the box once instead of up to twice.

Nothing changes for a number typed plainly in ASCII. Every character maps to itself, there is no gap to remove, and the result is the same string the trimming gives. An empty box, or one with only blanks in it, still gives an empty string. The box itself is not rewritten: only the suggester's reading of it changes. What a query does with the gaps is decided elsewhere and still has to be checked separately.

All the new code can stay local to this source file, as free functions in an unnamed namespace, because none of it needs the suggester's state. number_in_box() keeps its signature, and the public interface is untouched. The main window's direct call of accept() and the tests that call it keep compiling as they are. The recognition callback still receives a GBK std::string; the difference it can notice is that the number arrives joined and in ASCII.

Tests should pin down that "SF 1234 5678 9012" and its full-width spelling give the same suggestion as "SF123456789012", without the recognition being asked. For a pure digit number with gaps, a fake recognition should receive the digits alone, and a blank added while it works should not end the request. I would also check that a hyphen and lower-case letters reach the fake unchanged, that two 12-digit numbers arrive with the blank between them, and that "12 34 5" asks nothing.

@@ -8,12 +8,84 @@
 #include "text/gbk_text.h"
 #include "text/qt_text.h"
 
+#include <QChar>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kesvane {
+
+namespace {
+
+// A group of this many characters can be a whole tracking number; the
+// groups a label prints one number in are shorter, all but one at most.
+constexpr int kWholeNumberLength = 10;
+
+// The ASCII letter, digit or hyphen that a character stands for, its
+// full-width form included; a null character for any other. A hyphen
+// counts, since it can be part of a parcel's number.
+QChar number_sign(QChar typed) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    char16_t unit = typed.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    return digit || letter || unit == u'-' ? QChar(unit) : QChar();
+}
+
+// The one tracking number that `text` spells, in ASCII and without the gaps
+// between its groups or the invisible characters that come with pasted
+// text; letters keep their case. Empty when the text holds anything else,
+// or more than one group that can be a number by itself: joining those
+// would make up a number nobody has.
+std::optional<QString> joined_number(const QString& text) {
+    QString joined;
+    int group_length = 0;
+    int whole_numbers = 0;
+    const auto end_group = [&group_length, &whole_numbers] {
+        if (group_length >= kWholeNumberLength) {
+            ++whole_numbers;
+        }
+        group_length = 0;
+    };
+    for (const QChar typed : text) {
+        if (typed.category() == QChar::Other_Format) {
+            // Nobody sees it, so it does not part two groups either.
+            continue;
+        }
+        if (typed.isSpace()) {
+            end_group();
+            continue;
+        }
+        const QChar sign = number_sign(typed);
+        if (sign.isNull()) {
+            return std::nullopt;
+        }
+        joined.append(sign);
+        ++group_length;
+    }
+    end_group();
+    if (whole_numbers > 1) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+// Whether a number (GBK) has the characters, not bytes, to be looked at.
+bool long_enough(const std::string& number) {
+    return to_qstring(number).size() >= kSuggestFromLength;
+}
+
+} // namespace
 
 NumberRecognition kuaidi100_recognition(const Settings& settings) {
     const bool available = settings.account.set();
@@ -59,7 +131,13 @@
 }
 
 std::string CourierSuggester::number_in_box() const {
-    return trim_blanks(to_local(number_->text()));
+    const QString text = number_->text();
+    // Cleaned before the conversion: GBK cannot hold every character that
+    // is to be dropped.
+    if (const std::optional<QString> joined = joined_number(text)) {
+        return to_local(*joined);
+    }
+    return trim_blanks(to_local(text));
 }
 
 bool CourierSuggester::eventFilter(QObject* watched, QEvent* event) {
@@ -82,13 +160,15 @@
     // Marks for another number must not stay on the rows; the status words
     // wait for the new number, so that typing does not make them blink.
     mark_rows(false);
-    if (asking_ && asking_for_ != number_in_box()) {
+    const std::string number = number_in_box();
+    // Another spacing of the same number leaves its request alone.
+    if (asking_ && asking_for_ != number) {
         cancel_request();
     }
-    if (to_qstring(number_in_box()).size() < kSuggestFromLength) {
+    if (long_enough(number)) {
+        settle_timer_.start();
+    } else {
         settle();
-    } else {
-        settle_timer_.start();
     }
 }
 
@@ -98,7 +178,7 @@
         return;
     }
     const std::string number = number_in_box();
-    if (to_qstring(number).size() < kSuggestFromLength) {
+    if (!long_enough(number)) {
         cancel_request();
         show(number, {});
         return;
